When a scene panel has the wrong number of columns or rows, or the wrong texture, the failure in the scene table test does not say which panel it was. A failed vertex check shows just the field that differs, so the reader cannot tell where that vertex lies. Failures should name the panel and its picture file, and show the whole vertex. What is checked must stay the same.

In the scene table test, the loop over panel numbers labels its first two checks with "panel " and the number. Once an unlisted slot has been skipped, the checks of panel.columns, panel.rows and panel.texture carry no label. If panel.columns is 3 for panel 2, the message gives 3 against 2 and a line number that is the same for every listed panel. The texture check at least prints the expected number, but the grid size checks say nothing about the panel. ExpectVertex has a related weakness: each of its nine checks prints its own pair of values and the what label, and nothing about the other fields.

For the loop I use SCOPED_TRACE straight after the unlisted slots are skipped. A trace covers every failure until the end of the iteration, including those raised inside helpers, so the later checks in the same iteration, probably vertex checks among them, get the panel number as well. Streaming a label into each EXPECT_EQ would repeat the same text and would be easy to forget on the next check. I add the picture's path because the person reading the failure will probably look at the scene table next. FindScenePicture cannot return null at that point, because listed is true only for numbers taken from SCENE_PICTURES.

In ExpectVertex I also use a trace, which starts with what and then gives all nine fields of the vertex. The trace already carries the label, so the nine checks no longer stream it themselves; otherwise each failure would print it twice. I leave the expected corner out of the trace, since a failing check prints its own expected value and the fields that pass agree with theirs. The comment above the function has to mention the whole vertex now.

Take a vertex labelled "end corner" at (0.75, 0.5, -1) with matching rest values, u 0.9 and v 0.2, where v should be 0.8. Today the failure shows 0.2 against 0.8 and "end corner". With the trace it also shows "end corner: position (0.75, 0.5, -1), rest (0.75, 0.5, -1), texture (0.9, 0.2), spare 0", so it is clear that only v is off and the position is right. For panel 2 with three columns, the 3 against 2 is now accompanied by "panel 2, data\text1.bmp".

The string stream prints floats with six significant digits, so a tiny difference may not show in the trace. That is acceptable, because the failing check still prints its own values. The text is built on passing runs too, which costs little for small grids. The comparisons and tolerances are unchanged, so whatever passes today still passes. The messages appear only on failure, so I see no need for a test of their wording. The new code needs <sstream> and <string>.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,19 +22,29 @@
     float x, y, u, v;
 };
 
+// All nine fields of a vertex on one line, for failure messages.
+std::string DescribeVertex(const PanelVertex& vertex) {
+    std::ostringstream text;
+    text << "position (" << vertex.x << ", " << vertex.y << ", " << vertex.z << "), rest (" << vertex.restX << ", "
+         << vertex.restY << ", " << vertex.restZ << "), texture (" << vertex.u << ", " << vertex.v << "), spare "
+         << vertex.spare;
+    return text.str();
+}
+
 // Checks position and texture coordinates within float tolerance. It checks exactly that spare is
 // zero and that the rest position equals the position, which holds for grids built with
-// StoreRestPosition as their hook; what labels each failure.
+// StoreRestPosition as their hook; each failure comes with what and the whole vertex.
 void ExpectVertex(const PanelVertex& vertex, Corner expected, float z, const char* what) {
-    EXPECT_FLOAT_EQ(vertex.x, expected.x) << what;
-    EXPECT_FLOAT_EQ(vertex.y, expected.y) << what;
-    EXPECT_FLOAT_EQ(vertex.z, z) << what;
-    EXPECT_FLOAT_EQ(vertex.u, expected.u) << what;
-    EXPECT_FLOAT_EQ(vertex.v, expected.v) << what;
-    EXPECT_EQ(vertex.spare, 0.0f) << what;
-    EXPECT_EQ(vertex.restX, vertex.x) << what;
-    EXPECT_EQ(vertex.restY, vertex.y) << what;
-    EXPECT_EQ(vertex.restZ, vertex.z) << what;
+    SCOPED_TRACE(std::string(what) + ": " + DescribeVertex(vertex));
+    EXPECT_FLOAT_EQ(vertex.x, expected.x);
+    EXPECT_FLOAT_EQ(vertex.y, expected.y);
+    EXPECT_FLOAT_EQ(vertex.z, z);
+    EXPECT_FLOAT_EQ(vertex.u, expected.u);
+    EXPECT_FLOAT_EQ(vertex.v, expected.v);
+    EXPECT_EQ(vertex.spare, 0.0f);
+    EXPECT_EQ(vertex.restX, vertex.x);
+    EXPECT_EQ(vertex.restY, vertex.y);
+    EXPECT_EQ(vertex.restZ, vertex.z);
 }
 
 // Vertices are stored row after row at index row × columns + column, so in a 2 × 2 grid vertex 1
@@ -158,6 +170,8 @@
         ASSERT_EQ(IsBuiltPanel(panel), listed) << "panel " << number;
         EXPECT_EQ(FindPanelPlacement(number) != nullptr, listed) << "panel " << number;
         if (!listed) continue;
+        // Names the panel and its file in every failure below.
+        SCOPED_TRACE("panel " + std::to_string(number) + ", " + FindScenePicture(number)->path);
         EXPECT_EQ(panel.columns, 2);
         EXPECT_EQ(panel.rows, 2);
         EXPECT_EQ(panel.texture, number);
